The identity tests leave two gaps. The check that `identity.list` puts the newest identity first is skipped whenever both identities get the same millisecond stamp, so a wrong order can pass unnoticed. In addition, no test reads several identities back, so an answer that mixes up their names or signers would go undetected. The order should be verified on every run. With several identities present, the list, the single read and the signer history should each be shown to answer for the right one, including the name that `identity.get` returns.

The weakness I care about most is in `ListIsNewestFirst`. It creates "First" and "Second" back to back and reads the `created` stamp of both. It compares their positions only if the second stamp is strictly greater than the first. The test's own comment admits that both creations may fall into the same millisecond, and in that case nothing is asked of the order.

Two values show the effect. If both stamps are 1000, `EXPECT_GE` passes because 1000 is not less than 1000, the `if` is false, and the test succeeds even when the list is sorted oldest first. If the stamps are 1000 and 1001, the position check does run. So whether the test checks what its name promises depends on how fast the machine creates an identity, and a faster machine makes it weaker.

The remedy is to make the stamps differ instead of tolerating a tie. I pause for 20 milliseconds between the two creations, which turns the example into something like 1000 and 1021. The condition can then go: the test requires the second stamp to be greater and always compares the positions. An oldest-first list, with "First" at position 0 and "Second" at position 1, now fails at `EXPECT_LT` on every run.

A pause of one millisecond would be enough with an ideal clock, but some platforms advance their system clock in steps of around 16 milliseconds, so I choose a value above that. The cost is negligible beside starting an embedded core. Creating identities in a loop until a later stamp turns up would avoid a fixed delay. However, it would leave an unpredictable number of identities in the list and make the test harder to read.

I use `ASSERT_GT` for the stamps, not a plain expectation. If the stamps were equal after the pause, the order would be undefined for this test, and a position failure on top of that would only mislead. A system clock set backwards between the two creations would fail the test, but the present `EXPECT_GE` fails in that situation as well, so this adds no new kind of fragility beyond the tie itself.

The second gap is about telling identities apart. The order test is a place where two identities exist together, and it looks only at `hash` and `created`. CTest runs each case in a process of its own, so a test that creates one identity probably has a store with just that one in it. In such a store, a read that ignored the uid it was given and returned whatever it found first would still look correct.

A new test, `IdentitiesAreKeptApart`, therefore creates three identities with different names before it reads anything. For each of them it checks the list item, the `identity.get` answer and the `identity-signers` history against the uid that `create_identity` returned. Suppose the history query ignored its document hash: with one identity it would give one row, which looks right, but with three it would give three rows, and the size check of 1 would fail at the first identity and end the test. Similarly, an `identity.get` that always answered with the first identity would return "First" where "Second" is expected.

I deliberately do not assert that the three signer ids differ from one another. It is likely that each identity has its own signer, but nothing I rely on here guarantees it. What I can require is that the signer id agrees between the list, the single read and the history of the same identity. The history gives the id as bytes, so it goes through `hex_encode` before the comparison with the hex text from the list.

Creation order does not matter in the new test, so it has no pause. If two of its identities share a stamp, their relative positions are open, and the test looks items up by uid and never by index. It does count how often each uid occurs in the list and expects exactly one, because a duplicated row would otherwise hide behind a lookup that stops at the first match.

There is also a small hole in the existing single read of Alice. The test compares the ordered list of keys, which includes "name", and the value of `uid`, but not the value of `name` itself. An empty name or another identity's name would pass there. One more expectation against `text("Alice")` closes that, next to the `uid` check where a reader would look for it.

Three tests now need to find an item in the list by its uid, and two need the uids in listed order, so I put both lookups into helpers in the anonymous namespace. `listed_item` returns a pointer into the answer, or null when the uid is missing, and its comment carries over the warning that the answer has to outlive the pointer. The loop it replaces kept the last match while the helper returns the first. With unique uids the two give the same item, and the count in the new test guards that uniqueness.

In the order test, `listed_item` is dereferenced without a null check of its own. That is safe because the two `ASSERT_NE` checks on `pos` come first and stop the test if either uid is absent, and both lookups compare the same `hash` text. The `created` entry itself may still be missing, so the existing assertion that both pointers are set stays in front of any use of `as_integer`.

For the loop over three identities I use `SCOPED_TRACE` with the name, since every iteration runs the same lines and a bare failure would not say which identity was wrong. The pause needs `<chrono>` and `<thread>`, which I include directly and do not rely on the fixture for. The checks rest on behaviour the tests already depend on: newest first by `created`, one signer at creation, and reads keyed by uid. I therefore expect them to hold for the backend as it is, and what they pin down is that this still holds when more than one identity is present.

@@ -1,11 +1,29 @@
 // Identity creation and the identity reads, against a real embedded core.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "backend_fixture.h"
 #include "velk/dashboard/identity_views.h"
 
 namespace velk::dashboard::testing {
 namespace {
+
+// The item of an identity.list answer whose "hash" is `uid_hex`; null when there is none. Points
+// into `listed`, which therefore has to outlive the result.
+const cbor::Value* listed_item(const Answer& listed, const std::string& uid_hex) {
+  for (const auto& i : listed.data.as_array()) {
+    if (*i.find("hash") == cbor::Value::text(uid_hex)) return &i;
+  }
+  return nullptr;
+}
+
+// The uids of an identity.list answer as hex text, in the order listed.
+std::vector<std::string> listed_uids(const Answer& listed) {
+  std::vector<std::string> uids;
+  for (const auto& i : listed.data.as_array()) uids.push_back(i.find("hash")->as_text());
+  return uids;
+}
 
 // Follows one identity through creation, the list, the single read and the signer history,
 // checking that all four agree on it. Creation and the list are given a surplus or wrongly shaped
@@ -26,11 +44,7 @@
 
   Answer listed = backend.call("identity.list", text("ignored"));
   ASSERT_TRUE(listed.ok) << listed.msg;
-  // Points into the listed answer, which therefore has to outlive the checks below.
-  const cbor::Value* item = nullptr;
-  for (const auto& i : listed.data.as_array()) {
-    if (*i.find("hash") == cbor::Value::text(uid_hex)) item = &i;
-  }
+  const cbor::Value* item = listed_item(listed, uid_hex);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(*item->find("name"), text("Alice"));
   const auto& signer_ids = item->find("signerIds")->as_array();
@@ -50,6 +64,7 @@
   // the answer fails here too.
   EXPECT_EQ(keys, (std::vector<std::string>{"hash", "uid", "name", "signers", "hosts", "time"}));
   EXPECT_EQ(*got.data.find("uid"), cbor::Value::text(uid_hex));
+  EXPECT_EQ(*got.data.find("name"), text("Alice"));
   const auto& signers = got.data.find("signers")->as_array();
   ASSERT_EQ(signers.size(), 1u);
   EXPECT_EQ(*signers[0].find("signerId"), signer_ids[0]);  // unwrapped to hex text
@@ -69,35 +84,66 @@
   EXPECT_EQ(row.find("removedBy"), nullptr);
 }
 
-// Creates two identities in turn and checks their places in the list against their own creation
-// stamps, since both may fall into the same millisecond.
+// Creates several identities before reading any, so that a read which mixes them up or ignores
+// the uid it is given cannot pass.
+TEST(DashboardIdentityTest, IdentitiesAreKeptApart) {
+  Backend& backend = Backend::get();
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  std::vector<cbor::ByteString> uids;
+  for (const auto& name : names) uids.push_back(backend.create_identity(name));
+
+  Answer listed = backend.call("identity.list");
+  ASSERT_TRUE(listed.ok) << listed.msg;
+  const std::vector<std::string> order = listed_uids(listed);
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE(names[n]);
+    const std::string uid_hex = hex_encode(uids[n]);
+    EXPECT_EQ(std::count(order.begin(), order.end(), uid_hex), 1);
+    const cbor::Value* item = listed_item(listed, uid_hex);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item->find("name"), cbor::Value::text(names[n]));
+    const auto& signer_ids = item->find("signerIds")->as_array();
+    ASSERT_EQ(signer_ids.size(), 1u);
+
+    Answer got = backend.call("identity.get", array({cbor::Value::bytes(uids[n])}));
+    ASSERT_TRUE(got.ok) << got.msg;
+    EXPECT_EQ(*got.data.find("uid"), cbor::Value::text(uid_hex));
+    EXPECT_EQ(*got.data.find("name"), cbor::Value::text(names[n]));
+    const auto& signers = got.data.find("signers")->as_array();
+    ASSERT_EQ(signers.size(), 1u);
+    EXPECT_EQ(*signers[0].find("signerId"), signer_ids[0]);
+
+    // One row only: the other identities' signers are in the same table.
+    Answer history = backend.call("schema.temporal", array({text("identity-signers"), cbor::Value::bytes(uids[n])}));
+    ASSERT_TRUE(history.ok) << history.msg;
+    const auto& rows = history.data.as_array();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(hex_encode(rows[0].find("signerId")->as_bytes()), signer_ids[0].as_text());
+  }
+}
+
+// Creates two identities in turn, far enough apart for their creation stamps to differ, and checks
+// their places in the list.
 TEST(DashboardIdentityTest, ListIsNewestFirst) {
   Backend& backend = Backend::get();
   const auto first = backend.create_identity("First");
+  // Stamps are in milliseconds, and some system clocks advance only every 16 or so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const auto second = backend.create_identity("Second");
   Answer listed = backend.call("identity.list");
-  ASSERT_TRUE(listed.ok);
-  std::vector<std::string> order;
-  for (const auto& i : listed.data.as_array()) order.push_back(i.find("hash")->as_text());
+  ASSERT_TRUE(listed.ok) << listed.msg;
+  const std::vector<std::string> order = listed_uids(listed);
   // Gives a position in the order listed: a smaller iterator stands nearer the front. The end
   // iterator means the identity is missing, which is ruled out before positions are compared.
   auto pos = [&](const cbor::ByteString& uid) { return std::find(order.begin(), order.end(), hex_encode(uid)); };
   ASSERT_NE(pos(first), order.end());
   ASSERT_NE(pos(second), order.end());
-  // Equal millisecond stamps keep table order; otherwise the newer is first.
-  const cbor::Value* created_first = nullptr;
-  const cbor::Value* created_second = nullptr;
-  for (const auto& i : listed.data.as_array()) {
-    if (i.find("hash")->as_text() == hex_encode(first)) created_first = i.find("created");
-    if (i.find("hash")->as_text() == hex_encode(second)) created_second = i.find("created");
-  }
+  const cbor::Value* created_first = listed_item(listed, hex_encode(first))->find("created");
+  const cbor::Value* created_second = listed_item(listed, hex_encode(second))->find("created");
   ASSERT_TRUE(created_first && created_second);
-  EXPECT_GE(created_second->as_integer(), created_first->as_integer());
-  // With stamps 1000 and 1001 the second identity must stand before the first; with 1000 and 1000
-  // nothing is asked of their order.
-  if (created_second->as_integer() > created_first->as_integer()) {
-    EXPECT_LT(pos(second), pos(first));
-  }
+  // Equal stamps would keep table order and prove nothing; the pause above rules them out.
+  ASSERT_GT(created_second->as_integer(), created_first->as_integer());
+  EXPECT_LT(pos(second), pos(first));
 }
 
 TEST(DashboardIdentityTest, ArgumentErrorsAndUnknownIdentities) {
